The parsing code cuts text at its last separator by hand in three places: winner lines, the key of a log's name, and the "custom." lines of a snapshot. Each does its own `rfind` and index arithmetic, although `split` already does this for the first separator. The key check even relies on `npos + 1` wrapping to 0, so it needs a second search to reject a key without a '.'. These cuts should read as plainly as `split` does and treat a missing separator the same way. Accepted names, parsed entries and rule names must stay exactly as they are.

`split` already sets a clear convention. It cuts at the first separator, and if there is none, the whole text is `first` and `second` is empty. An empty `second` then fails to parse as a number, so a caller that wants a number there needs no check of its own for the separator. The convention only exists for the first separator, though. Wherever the last one matters, the code falls back on raw positions.

`winner_of` shows the cost most clearly. It finds `front` and `back`, rejects `npos`, rejects `front == back`, computes the rule as `substr(front + 1, back - front - 1)`, then searches for `point` and rejects `npos` again. A reader has to check the offsets and also see why `front == back` means that a field is missing. The actual rule is short: the time ends at the first '-', the value begins after the last '-', and the instance follows the last '.' of what lies between.

In `identify` the arithmetic is not only long but misleading. For a key without a '.', `rest.rfind('.') + 1` is `npos + 1`, which wraps to 0, so `substr` returns the whole key. If `rest` is "7", `has_instance` becomes true although there is no separator. Only the extra `rest.find('.') != npos` in `is_key` saves the result. With a cut that leaves `second` empty when there is no '.', `has_instance` is false for "7" and the extra search has no purpose. For "inlet.3" the number is still read from "3", and for "inlet." it is still read from an empty text and refused.

I therefore add `split_last` beside `split`, with the same result type and the same convention. Both need the same choice between two pairs, so I put that into `split_at`, which takes the position and the separator's length. `split` keeps its name, its parameters and its results, so its other users need no change. I considered returning an optional pair instead, which would make a missing separator explicit. Every user would then need a branch that ends in the same rejection the number parser already gives, and the snapshot case would need a fallback to the whole line.

`winner_of` then becomes three cuts followed by three parses. For "100-a-b.3-7.5", today `front` is 3 and `back` is 9, the rule is "a-b.3", and the fields are 100, "a-b", 3 and 7.5. With the new cuts, `seconds` is "100" and `rest` is "a-b.3-7.5". The last '-' of `rest` gives `rule` "a-b.3" and `reading` "7.5", and the last '.' gives `winner` "a-b" and `number` "3". The entry is the same.

The malformed lines need more care, because the early returns disappear. "100-a.1" has only one '-', so today `front == back` rejects it. With the new cuts, `rest` is "a.1", which has no '-', so `reading` is empty, `value` is nothing, and the line is still refused. A line without any '-' leaves `rest` empty and ends the same way. In "100--7" the rule is empty, so there is no '.', `number` is empty and `instance` is nothing. Such lines now go through all three parses before they are refused, which costs very little.

In `names_in_snapshot`, `line.substr(0, line.rfind('='))` quietly depends on `substr` accepting `npos` as a length, so a line without '=' stays whole. `split_last(line, "=").first` gives the same text in both cases: "custom.cpu.result.1=7" becomes "custom.cpu.result.1", and that text without a value stays unchanged. Here it matters that `first` holds the whole text when the separator is missing.

Nothing should change for callers, and `diagnostic_directory.cpp` uses both `identify` and `names_in_snapshot`. The existing test line "100-a-b.c-d.-9-425" already covers signs inside the class and a negative instance. Tests should also pin down a winner line with a single '-', one with no '.' in its rule, a log name whose key is only a number, and a custom line without '='. All of these should give the same results before and after the change.

@@ -81,12 +81,22 @@
     return true;
 }
 
+// Both sides of the separator of that length at `place`.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t place, std::size_t length) {
+    // Without a separator, `place` is npos: the whole text is first and second is empty, which
+    // then fails to parse as a number.
+    return place == std::string_view::npos ? std::pair{text, std::string_view()}
+                                           : std::pair{text.substr(0, place), text.substr(place + length)};
+}
+
+// At the first separator.
 std::pair<std::string_view, std::string_view> split(std::string_view text, std::string_view separator) {
-    // Splits at the first separator; without one, the whole text is first and second is empty,
-    // which then fails to parse as a number.
-    const std::size_t place = text.find(separator);
-    return place == std::string_view::npos ? std::pair{text, std::string_view()}
-                                           : std::pair{text.substr(0, place), text.substr(place + separator.size())};
+    return split_at(text, text.find(separator), separator.size());
+}
+
+// At the last separator.
+std::pair<std::string_view, std::string_view> split_last(std::string_view text, std::string_view separator) {
+    return split_at(text, text.rfind(separator), separator.size());
 }
 
 // "metadata=[timestamp:1767225600, rcords:12]"
@@ -108,24 +118,17 @@
     // The first '-' ends the time and the last one begins the value, so a rule class may itself
     // contain '-'. The instance follows the last '.' of the rule. Example: "100-a-b.3-7.5" gives
     // time 100, class "a-b", instance 3, value 7.5.
-    const std::size_t front = line.find('-');
-    const std::size_t back = line.rfind('-');
-    // front == back means only one '-', which leaves no room for both a time and a value.
-    if (front == std::string_view::npos || front == back) {
-        return std::nullopt;
-    }
-    const std::string_view rule = line.substr(front + 1, back - front - 1);
-    const std::size_t point = rule.rfind('.');
-    if (point == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto time = time_of(line.substr(0, front));
-    const auto instance = number_of<std::int64_t>(rule.substr(point + 1));
-    const auto value = value_of(line.substr(back + 1));
+    const auto [seconds, rest] = split(line, "-");
+    const auto [rule, reading] = split_last(rest, "-");
+    const auto [winner, number] = split_last(rule, ".");
+    // With fewer than two '-' the reading is empty, and without a '.' the number is; neither parses.
+    const auto time = time_of(seconds);
+    const auto instance = number_of<std::int64_t>(number);
+    const auto value = value_of(reading);
     if (!time || !instance || !value) {
         return std::nullopt;
     }
-    return entry{*time, std::string(rule.substr(0, point)), *instance, *value};
+    return entry{*time, std::string(winner), *instance, *value};
 }
 
 // "3=[1767225600, 41.500000]"
@@ -248,8 +251,8 @@
             continue;
         }
         found.id.key = rest;
-        const bool has_instance = number_of<std::int64_t>(rest.substr(rest.rfind('.') + 1)).has_value();
-        const bool is_key = row.has_key ? has_instance && rest.find('.') != std::string_view::npos : rest.empty();
+        const bool has_instance = number_of<std::int64_t>(split_last(rest, ".").second).has_value();
+        const bool is_key = row.has_key ? has_instance : rest.empty();
         const bool is_kind = row.kind != file_kind::cap || found.id.number < cap_kinds;
         return is_key && is_kind ? std::optional(std::move(found)) : std::nullopt;
     }
@@ -334,7 +337,7 @@
             rule = line;
             next = expected::result;
         } else if (next == expected::result && line.starts_with("custom.")) {
-            line = line.substr(0, line.rfind('='));
+            line = split_last(line, "=").first;
             if (unwrap(line, "custom.", ".result.1")) {
                 names[rule] = line;
             }
